Someone watching a replay can only pause it, change its speed or leave. There is no way to skip a world, see one again or look back at a missed moment except by starting the whole file over, and the badge never says how far playback has got.

Let the watcher press E for the next world, R to restart the current world (or, pressed near its start, to go to the previous one), and Shift to go back five seconds. Holding Right while paused should advance slowly. The REPLAY badge should show position, progress and these keys. Demos keep their present behaviour.

Playback today moves in one direction only. `watchFrame` toggles `watchPaused`, picks `watchSpeed`, and then runs recorded steps from `watchStep` onwards. The only place where `watchSegment` changes during playback is the branch that runs when a world's steps are used up. A viewer who wants the third world of a long recording has to sit through the first two at x4 at best, and a missed moment is gone until the file is opened again.

The badge does not help either. It shows REPLAY, a pause or speed note, and one line of keys. Nothing tells the viewer which world of the file is playing, how long that world is or how much of it remains. Jump keys without a position readout would be awkward to use, so I treat the two as one feature.

All the state I need already exists. `watched` holds the recorded steps, while `watchSegment` and `watchStep` name the place reached. These members of `App` are public, as are `resetLevelPresentation` and `audio`, so helpers in the anonymous namespace can take an `App&` and the class declaration stays as it is. They sit next to `watchSpeedFor`, which is already a helper for the watcher's keys.

The central helper is `showReplayAt`, which puts playback at a given step of a given segment. It calls `startReplayWorld`, applies the recorded steps before the target with `applyReplayStep`, stores the new place, and then resets the presentation and sets the music. The same start, reset and music sequence now stands in both `watchReplay` and the world change inside `watchFrame`, so both use the helper with step 0. In `watchReplay` the menu is reset before the world starts instead of after it, which makes no difference because `startReplayWorld` receives only the game and the segment's start.

The order inside the helper matters. The presentation is reset after the skipped steps have run, not before. The app keeps track of which pickups and weapons it has already noticed, and a reset made too early would probably let everything collected on the way be announced at once when playback resumes.

Going back has to be a re-simulation, because a step is an input and not a state, and it cannot be undone. The alternative is to keep copies of `Game` at intervals and resume from the nearest one. That needs new members and a good deal of memory for a key that is pressed now and then. Re-running from the world's start costs one hitch per press, which grows with the length of the world. I accept that for a world of ordinary length, but it is also why no held key steps backwards: such a key would repeat the whole run every frame.

For the keys I use controls that mean something close to this in play: `interact` for the next world, `restartCheckpoint` for the restart and `dash` for the five-second hop. The menu's up control is tempting for the previous world, but the controls sheet lists W and Up as jump keys too, and a jump press toggles the pause. The simulation describes `interact` and `dash` as single presses, and `restartCheckpoint` is probably one as well. That should be checked, since a repeating R would walk back through the worlds while held.

R follows the convention of music players: it restarts the current world, and when pressed near the start it goes to the previous one. "Near" is 120 recorded steps multiplied by `watchSpeed`, so the viewer has about one real second for the second press at any speed. With a fixed 120 steps, x4 would leave only a quarter of a second. In the first world R always restarts, and in the last world E does nothing, because ending the session on a skip key would be a surprise.

Take a replay of three worlds whose second world has 24,060 steps, with `watchSegment` 1 and `watchStep` 7,800. At present R, E and Shift change nothing, and the badge reads REPLAY with the key line below it. With the new lines the badge also reads WORLD 2 OF 3 and 1:05 / 3:20. Shift moves `watchStep` to 7,200, which is 1:00, R moves it to 0, and E moves to segment 2 at step 0. If playback is unpaused, that frame's own steps then run from the new place.

Now take the same world at step 300 with R pressed. At x1 the limit is 120, so the second world restarts. At x4 the limit is 480, so playback goes to the start of the first world. Shift at step 300 goes to step 0, because the hop never crosses into the previous world.

Holding Right while paused plays one recorded step per frame. The pacer treats an ordinary 1/60 s frame as two simulation steps, so one recorded step per frame gives half speed. The callback takes the single step on its first run and clears the flag, and any later run in that frame does nothing. Where a world ends, the step carries on into the next one as playback does. At the end of the last world Right is ignored, because otherwise somebody studying the final moment would be thrown back to the title by holding the key slightly too long.

The jump happens before `deathsBefore` is read. A jump can change `game.deaths`, and if it came later the check after `runSteps` would mistake that for a death and reset the presentation a second time. Both the jump and the paused step are skipped when `attract` is set.

The badge keeps its 40-unit panel and both texts for a demo, and grows to 78 units for a replay. Times are shown in whole seconds, which suits a readout glanced at in passing and keeps the drawn text from changing every frame. A world without steps would divide by zero in the progress bar, so it counts as fully played. The key line offers E only when there is a next world, and while paused it names Right in place of the speed keys, which have no visible effect until playback resumes.

Tests can drive `watchFrame` with a hand-made `Control` and read `watchSegment` and `watchStep`. They should pin down E in a middle world and in the last one, R on both sides of its limit at x1 and at x4, and Shift before and after step 600. They should also check that Right while paused advances exactly one step in a 1/60 s frame and stays put at the very end. The most valuable check compares the game after a hop back with one played straight to the same step, because the hop relies on `startReplayWorld` restoring a world fully from any earlier state.

@@ -1,6 +1,7 @@
 // Replays in the app: the command-line options, recording the worlds played
 // into last.replay and the file of `--record`, checking a replay without a
-// window, watching one in it, and the title screen's demo.
+// window, watching one in it and moving about in it, and the title screen's
+// demo.
 #include "app/app.h"
 #include "app/replay_options.h"
 #include "platform/user_paths.h"
@@ -13,6 +14,13 @@
 namespace grumbo {
 
 namespace {
+
+// A recorded step is 1/120 s of play.
+constexpr std::size_t WATCH_STEPS_PER_SECOND = 120;
+// How far back one press of the hop key goes.
+constexpr std::size_t WATCH_BACK_STEPS = 5 * WATCH_STEPS_PER_SECOND;
+// Restarting a world this soon after its start goes to the world before it; counted at x1.
+constexpr std::size_t WATCH_RESTART_GRACE_STEPS = WATCH_STEPS_PER_SECOND;
 
 // The number keys 1, 2 and 4 pick the speed; Q steps through them.
 int watchSpeedFor(const Control& control, int speed) {
@@ -30,6 +38,55 @@
     }
     // Q doubles the speed and wraps after 4, going 1, 2, 4, then 1 again.
     return control.nextWeapon ? (speed >= 4 ? 1 : speed * 2) : speed;
+}
+
+// Puts playback just before step `step` of segment `segment`. A step cannot be undone, so every
+// place is reached from its world's start, by running the steps before it unseen.
+void showReplayAt(App& app, std::size_t segment, std::size_t step) {
+    const ReplaySegment& shown = app.watched.segments[segment];
+    startReplayWorld(app.game, shown.start);
+    for (std::size_t i = 0; i < step; ++i) {
+        applyReplayStep(app.game, shown.steps[i]);
+    }
+    app.watchSegment = segment;
+    app.watchStep = step;
+    // Only now, so that what was collected in the skipped steps is not announced as new.
+    app.resetLevelPresentation();
+    app.audio.setMusic(app.game.world);
+}
+
+// The watcher's jumps: E to the next world, R to the start of this one or to the world before,
+// Shift five seconds back. Only one of them is carried out per frame.
+void jumpInReplay(App& app, const Control& control) {
+    const std::size_t segment = app.watchSegment;
+    const std::size_t step = app.watchStep;
+    if (control.interact) {
+        // The last world has none after it: playback simply goes on.
+        if (segment + 1 < app.watched.segments.size()) {
+            showReplayAt(app, segment + 1, 0);
+        }
+    } else if (control.restartCheckpoint) {
+        // The grace grows with the speed, so a second press has the same real time at x4 as at x1.
+        const std::size_t grace = WATCH_RESTART_GRACE_STEPS * static_cast<std::size_t>(app.watchSpeed);
+        const bool toPrevious = segment > 0 && step <= grace;
+        showReplayAt(app, toPrevious ? segment - 1 : segment, 0);
+    } else if (control.dash) {
+        // Never further back than the start of the world being shown.
+        showReplayAt(app, segment, step > WATCH_BACK_STEPS ? step - WATCH_BACK_STEPS : 0);
+    }
+}
+
+// Whether the last step of the last world has been played.
+bool atReplayEnd(const App& app) {
+    return app.watchSegment + 1 >= app.watched.segments.size() &&
+           app.watchStep >= app.watched.segments[app.watchSegment].steps.size();
+}
+
+// The time `steps` recorded steps take, as "M:SS" in whole seconds.
+std::string stepTimeText(std::size_t steps) {
+    const std::size_t seconds = steps / WATCH_STEPS_PER_SECOND;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -158,10 +215,8 @@
     if (!watching) {
         return;
     }
-    startReplayWorld(game, watched.segments[0].start);
     menu = MenuState{};
-    resetLevelPresentation();
-    audio.setMusic(game.world);
+    showReplayAt(*this, 0, 0);
 }
 
 void App::stopWatching() {
@@ -189,12 +244,22 @@
         watchPaused = !watchPaused;
     }
     watchSpeed = attract ? 1 : watchSpeedFor(control, watchSpeed);
+    if (!attract) {
+        jumpInReplay(*this, control);
+    }
+    // Held while paused, Right plays one recorded step per frame, which is half speed at 60 frames
+    // a second. It stops at the very end instead of leaving for the title screen.
+    bool stepOnce = !attract && watchPaused && control.right && !atReplayEnd(*this);
+    // Read after a jump, whose change of the death count is no death.
     const int deathsBefore = game.deaths;
     // The replay supplies its own input, so the pacer gets an empty Control. Each paced step runs
-    // up to watchSpeed recorded steps, so at x4 four recorded steps run per step. The loop
-    // rechecks watching because stopWatching may run inside it.
-    pacer.runSteps(Control{}, dt, [this](const Input&, float) {
-        for (int i = 0; i < watchSpeed && watching && !watchPaused; ++i) {
+    // up to watchSpeed recorded steps, so at x4 four recorded steps run per step; while paused,
+    // only the frame's first paced step may run one. The loop rechecks watching because
+    // stopWatching may run inside it.
+    pacer.runSteps(Control{}, dt, [this, &stepOnce](const Input&, float) {
+        const int count = watchPaused ? (stepOnce ? 1 : 0) : watchSpeed;
+        stepOnce = false;
+        for (int i = 0; i < count && watching; ++i) {
             // When a segment's steps run out, the next segment's world is started; after the last
             // segment, watching stops.
             if (watchStep >= watched.segments[watchSegment].steps.size()) {
@@ -204,10 +269,7 @@
                     // watching false and run nothing.
                     return;
                 }
-                watchStep = 0;
-                startReplayWorld(game, watched.segments[watchSegment].start);
-                resetLevelPresentation();
-                audio.setMusic(game.world);
+                showReplayAt(*this, watchSegment, 0);
             }
             const ReplayStep& step = watched.segments[watchSegment].steps[watchStep++];
             // The recording's frames need not be this one's: what it had queued
@@ -227,16 +289,37 @@
 void App::replayBadge() {
     // Inside the level band's top right corner, clear of the HUD's boxes.
     const float x = viewWidth - 216;
-    panel(x, 82, 200, 40, 0xFF778A);
+    // A demo has no keys of its own and no position worth showing.
+    if (attract) {
+        panel(x, 82, 200, 40, 0xFF778A);
+        text("DEMO", x + 10, 86, 180, 16, 1, 0xFF778A, false);
+        text("PRESS ANY KEY", x + 10, 105, 180, 12, 0, 0xD1CEE5, false);
+        return;
+    }
+    panel(x, 82, 200, 78, 0xFF778A);
     std::string title = "REPLAY";
     if (watchPaused) {
         title += "  PAUSED";
     } else if (watchSpeed > 1) {
         title += "  x" + std::to_string(watchSpeed);
     }
-    text(attract ? "DEMO" : title, x + 10, 86, 180, 16, 1, 0xFF778A, false);
-    text(attract ? "PRESS ANY KEY" : "SPACE PAUSE  1 2 4 SPEED  ESC", x + 10, 105, 180, 12, 0, 0xD1CEE5,
-         false);
+    text(title, x + 10, 86, 180, 16, 1, 0xFF778A, false);
+    // The world's place in the file, and the time reached within it.
+    const std::size_t worlds = watched.segments.size();
+    const std::size_t total = watched.segments[watchSegment].steps.size();
+    const std::string position = "WORLD " + std::to_string(watchSegment + 1) + " OF " +
+                                 std::to_string(worlds) + "   " + stepTimeText(watchStep) + " / " +
+                                 stepTimeText(total);
+    text(position, x + 10, 104, 180, 12, 0, 0xD1CEE5, false);
+    // The progress bar fills from the left; a world without steps counts as played.
+    const float played = total == 0 ? 1.0f : static_cast<float>(watchStep) / static_cast<float>(total);
+    rect(x + 10, 119, 180, 4, 0xD1CEE5, 0.25f);
+    rect(x + 10, 119, 180 * played, 4, 0xFF778A, 1);
+    text(watchPaused ? "SPACE PLAY  RIGHT STEP  ESC" : "SPACE PAUSE  1 2 4 SPEED  ESC", x + 10, 128, 180,
+         12, 0, 0xD1CEE5, false);
+    // The next world is offered only where there is one.
+    text(watchSegment + 1 < worlds ? "E NEXT  R RESTART  SHIFT -5 S" : "R RESTART  SHIFT -5 S", x + 10, 142,
+         180, 12, 0, 0xD1CEE5, false);
 }
 
 // The mouse position is also stored as the new baseline, so a movement counts only on the first
